When someone keeps their own change after a refused score correction, the correction is retried with the score it was queued against, so it is probably refused again. It should be carried over to the server's current score with the same goal difference. If that would make a score negative, retry it as queued.

rebasedPayload gives a refused operation new expectations taken from the server's game. The goal case sets expectedHomeScore and expectedGuestScore this way, but applyScoreCorrection has no case of its own, although its payload carries expectedHome and expectedGuest. It therefore probably ends in the switch's default, with no rebased payload. Both the conflict screen and the workspace offer useLocalVersion, and for a correction that choice can do little more than repeat the refusal.

Setting only the two expected values, as the goal case does, is not enough here. A goal carries a delta, whereas a correction stores its targets as full scores, next to the entries in removeLogIds and additions that lead from one score to the other. If the targets stayed put while the expectations moved, those entries would no longer add up to the difference. I therefore move each target by the same amount as its expectation. The consequence is that the final score can differ from the one the person typed, but the server's other goals are kept. The comment above the switch says that only the expectations change, so it has to mention the target as well.

Take a correction from 2:1 to 1:1 that removes one home goal, while the server now holds 2:2. Today it goes out again expecting 2:1. With the new case it expects 2:2 and targets 1:2, which is still one home goal fewer. If the server holds 0:1 instead, the home target would come out as -1. No valid correction follows from that, so the case returns none and the stored payload stays as queued. Clamping to 0 would break the match with the entries again.

A test should pin down the 2:2 example with all four scores and check that removeLogIds and additions survive unchanged. A second one should use the 0:1 server score and expect the payload to be untouched. A payload that does not read can still throw JsonTypeError from fromPayload, as in the other cases.

@@ -51,8 +51,9 @@
 // The operation with the expectations of its game set to the server's; none for an operation
 // that expects nothing of the game (a check-in's revision is its position's, not the game's).
 std::optional<QueuedPayload> rebasedPayload(OperationType type, const Json &stored, const ServerGame &game) {
-    // Only the expectations change, the rest stays as queued: a goal queued against 1:0 while the
-    // server holds 1:1 goes on expecting 1:1. A payload that does not read may throw
+    // Only the expectations change, and with them the target of a score correction; the rest stays
+    // as queued: a goal queued against 1:0 while the server holds 1:1 goes on expecting 1:1. A
+    // payload that does not read may throw
     // JsonTypeError, which rebaseGameMutation catches.
     switch (type) {
     case OperationType::applyGoalMutation: {
@@ -60,6 +61,22 @@
         goal.expectedHomeScore = game.homeScore;
         goal.expectedGuestScore = game.guestScore;
         return goal;
+    }
+    case OperationType::applyScoreCorrection: {
+        payloads::ScoreCorrection correction = payloads::ScoreCorrection::fromPayload(stored);
+        // The entries to remove and add make up the difference from expected to target, so the
+        // target moves along: 2:1 to 1:1 becomes 2:2 to 1:2 when the server holds 2:2.
+        const qint64 targetHome = game.homeScore + correction.targetHome - correction.expectedHome;
+        const qint64 targetGuest = game.guestScore + correction.targetGuest - correction.expectedGuest;
+        if (targetHome < 0 || targetGuest < 0) {
+            // The server's score is too low for this difference; the correction stays as queued.
+            return std::nullopt;
+        }
+        correction.expectedHome = game.homeScore;
+        correction.expectedGuest = game.guestScore;
+        correction.targetHome = targetHome;
+        correction.targetGuest = targetGuest;
+        return correction;
     }
     case OperationType::applyPhaseMutation: {
         payloads::PhaseMutation phase = payloads::PhaseMutation::fromPayload(stored);
